The campaign link tests leave real behaviour unchecked. The mapping of utm_term is listed but never tried with a value. A missing zbraid on the event is never checked, and the cases that keep click identifiers all carry zbraid. Splitting the extra parameters is checked at the tail of an unrelated test, without looking at the strings. Please cover these, together with an earlier first open, a link without a query, missing extras, which mapped keys alone make a campaign link, and each restricted click identifier on its own. Keep the existing checks, so that a failure points at one rule.

The clearest gap is in EveryMappedQueryKeyBecomesItsEventParameter. Its name promises every mapped key, and its table lists utm_term as becoming term, but the loop skips that key. The query starts with an empty utm_term, and the expected parameters never contain term. The test therefore proves that an empty value is dropped, but says nothing about where a filled one goes.

An example shows the effect. Under the present lines the query holds utm_term with an empty string, and the expectation has no term entry. If the program mapped utm_term to a misspelled parameter, the comparison would still succeed, because the empty value never gets that far. Under the new lines the query holds utm_term=v-utm_term and the expectation holds term=v-utm_term, so a wrong name fails at once.

I don't want to lose the empty-value check while closing that gap. After the full comparison I set utm_term to an empty string in the same query, erase term from the expected parameters and compare again. The second comparison uses the same link as the present test, so the old check survives intact. It also reads better, because the two comparisons differ in exactly one key. I considered emptying each mapped key in turn, but zad_ keys are special in that they count even when empty for link validity. I don't want to assert how an empty one behaves as a parameter without something that states it.

The validity test has a similar narrowness. It shows that utm_content and aclid, together with an unknown key, do not make a campaign link, but the other mapped keys that are not required go unmentioned. The header declares both the parameter map and the list of required keys, and states the rule: a required key with a non-empty value, or any key starting with zad_. I can walk the map and compare the validity of each key, on its own and with a value, against that rule.

Deriving the expectation from those two lists has a cost: a key wrongly added to the required list would go unnoticed by this loop. The literal checks already in the test remain as the independent anchor, since they name keys that must and must not qualify. The loop adds agreement between the function and its published lists. I prefer that to writing out another literal list of excluded keys, which would duplicate the table in the first test.

Three small edge cases belong next to it. An empty dictionary is not a campaign link. A key such as my_zad_source contains the prefix but does not start with it, so it must not count, which catches a substring search used in place of a prefix test. A link with an empty utm_source and a filled zclid must count, which catches code that gives up at the first required key it finds.

The event table needs attention for zbraid. At present the event's own zbraid is compared only for cases that have an info, and always with the constant "B". The cases without info reach the continue statement first, so a stray zbraid on a plain utm_source link would pass. The constant also means that no case with info can lack zbraid.

The table already records the expected zbraid as the second entry of info, with "-" for an absent field. I can compare the event's zbraid with that entry, and with "-" when the case lists no info. This check goes before the early continue, so it runs for all cases. Adding another column to Case would say the same thing twice and would force a change to each existing row.

With that in place, I can add the rows the constant ruled out. For a link with only zclid=Z, the expected info is "Z", "-", "-", and the event has no zbraid. Under the present lines such a row would fail on the comparison with "B" even though the program is right. A link with only zbraid=B gives "-", "B", "-", and a link with zclid and two zad_ keys from the query pins the two entries in key order. The existing row with zad_n and zad_source already shows entries in that order.

The time rule also has only one interesting side covered. A first open 30 seconds after kNow moves the event, and the other rows use a first open of 0. The header says the time is never earlier than the first open, so a known first open 30 seconds before kNow must leave the event at kNow. Code that took any non-zero first open as the event time would pass today and fails with the new row. I place this row right after its counterpart, which makes four leading cases without info, so the comment that counts three has to follow.

The restricted click identifiers are tested together today, in one row without permission. I add a short test that takes zclid, dclid and srsltid one at a time beside utm_source. With permission the identifier is a parameter under its own name, and without permission only source=s remains. I leave the info out of this test, because whether a link whose only identifier was refused still yields an info object is not something I can derive from the stated rules, and it would have to be checked separately.

The checks on the extra parameters sit after the event loop and have nothing to do with the event table. I move them into a test of their own, so that a failure there carries a name that says what broke. There is a practical reason too: the loop contains an ASSERT_EQ, and when it fails the function returns, so the checks on the extras would not run at all.

Inside that test the extra strings are now compared directly, where at present only the numbers are. A link without a query must give exactly those strings, and absent extras must give two empty dictionaries, both of which follow from the header. I finish by feeding both halves into an event: utm_source=q with the extras x, x and _cc 1 must give source=q, medium=x and _cc=1 under the name "_cmpx". The first row of the table already shows that name for _cc 1 without a click.

The new code needs std::find, and the file already uses std::optional without including its header, so I include both algorithm and optional. The comparisons rely on the operators the file uses already, and starts_with is available because the headers use concepts, which means C++20. The helper functions stay as they are, and the existing expectations are kept, with the zbraid constant replaced by the per-case value, which is still "B" for both existing rows that list info.

@@ -1,6 +1,8 @@
 // Which links are campaign links and what their campaign event and kept click identifiers hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 
 // Builds the query and the expected parameters side by side. For example, utm_id=v-utm_id must
 // come out as campaign_id=v-utm_id. The unmapped gclsrc must vanish, while a zad_ key such as
-// zad_custom passes under its own name.
+// zad_custom passes under its own name. An empty value is dropped, which utm_term shows once every
+// key has been seen with a value.
 TEST(CampaignParametersTest, EveryMappedQueryKeyBecomesItsEventParameter) {
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"aclid", "aclid"},       {"anid", "anid"},
@@ -52,16 +55,16 @@
       {"utm_marketing_tactic", "marketing_tactic"}, {"utm_source_platform", "source_platform"},
       {"sfmc_id", "sfmc_id"},
   };
-  // utm_term starts with an empty value, so it must not reach the parameters.
-  Dictionary query{{"gclsrc", "dropped"}, {"zad_custom", "own name"}, {"utm_term", ""}};
+  Dictionary query{{"gclsrc", "dropped"}, {"zad_custom", "own name"}};
   Dictionary parameters{{"zad_custom", "own name"}};
   for (const auto& [key, name] : expected) {
-    // Skipping utm_term leaves its empty value in the query instead of overwriting it with a
-    // filled one.
-    if (key == "utm_term") continue;  // an empty value is dropped
     query[key] = "v-" + key;
     parameters[name] = "v-" + key;
   }
+  EXPECT_EQ(eventFrom(query).parameters, parameters);
+  // The same link with an empty utm_term loses the term parameter and nothing else.
+  query["utm_term"] = "";
+  parameters.erase("term");
   EXPECT_EQ(eventFrom(query).parameters, parameters);
 }
 
@@ -77,6 +80,19 @@
   // utm_content and aclid are mapped to parameters, but they are not required keys, so a link with
   // only them (plus an unknown key) is no campaign.
   EXPECT_FALSE(isValidCampaignURLParamDictionary({{"utm_content", "c"}, {"aclid", "a"}, {"ref", "home"}}));
+  EXPECT_FALSE(isValidCampaignURLParamDictionary({}));
+  // The prefix counts only at the start of a key.
+  EXPECT_FALSE(isValidCampaignURLParamDictionary({{"my_zad_source", "5"}}));
+  // One required key with a value is enough, even next to a required key without one.
+  EXPECT_TRUE(isValidCampaignURLParamDictionary({{"utm_source", ""}, {"zclid", "Z"}}));
+  // Of the mapped keys, exactly the required ones and those with the zad_ prefix make a campaign
+  // link on their own.
+  const auto& required = APMCampaignRequiredKeys();
+  for (const auto& [key, name] : APMCampaignParameterMap()) {
+    const bool isCampaign = key.starts_with(kAPMCampaignZadPrefix) ||
+                            std::find(required.begin(), required.end(), key) != required.end();
+    EXPECT_EQ(isValidCampaignURLParamDictionary({{key, "v"}}), isCampaign) << key << ", mapped to " << name;
+  }
 }
 
 TEST(CampaignParametersTest, EventNameTimeAndKeptIdentifiers) {
@@ -91,7 +107,8 @@
   // With _cc 1 and no click, the event is "_cmpx". With _cc 2 and a click one millisecond before
   // kNow, it is "_cmp" with click_timestamp. A first open 30 s after kNow moves the event time to
   // kNow + 30. Without permission, zclid, dclid and srsltid leave the parameters and info holds no
-  // zclid, while zbraid stays in both.
+  // zclid, while zbraid stays in both. A first open 30 s before kNow leaves the event time at kNow.
+  // Either zclid or zbraid alone is enough for an info, whose other fields then stay absent.
   const Case cases[] = {
       {"an expired stored link", eventFrom({{"utm_source", "s"}}, true, {{"_cc", 1}}), "_cmpx", kNow,
        {{"source", "s"}, {"_cc", 1}}, {}},
@@ -99,6 +116,14 @@
        kNow, {{"source", "s"}, {"_cc", 2}, {"click_timestamp", 1699955999999LL}}, {}},
       {"before the first open", eventFrom({{"utm_source", "s"}}, true, {}, std::nullopt, kNow + 30), "_cmp",
        kNow + 30, {{"source", "s"}}, {}},
+      {"after the first open", eventFrom({{"utm_source", "s"}}, true, {}, std::nullopt, kNow - 30), "_cmp",
+       kNow, {{"source", "s"}}, {}},
+      {"zclid alone", eventFrom({{"zclid", "Z"}}), "_cmp", kNow, {{"zclid", "Z"}}, {"Z", "-", "-"}},
+      {"zbraid alone", eventFrom({{"zbraid", "B"}}), "_cmp", kNow, {{"zbraid", "B"}}, {"-", "B", "-"}},
+      {"zclid with two zad keys of the link",
+       eventFrom({{"zclid", "Z"}, {"zad_custom", "c"}, {"zad_source", "5"}}), "_cmp", kNow,
+       {{"zclid", "Z"}, {"zad_custom", "c"}, {"zad_source", "5"}},
+       {"Z", "-", "5", "zad_custom=c", "zad_source=5"}},
       {"every identifier",
        eventFrom({{"zclid", "Z"}, {"zbraid", "B"}, {"dclid", "D"}, {"zad_source", "5"}}, true, {{"zad_n", 7}}), "_cmp",
        kNow, {{"zclid", "Z"}, {"zbraid", "B"}, {"dclid", "D"}, {"zad_source", "5"}, {"zad_n", 7}},
@@ -112,7 +137,9 @@
     EXPECT_EQ(c.event.name, c.name);
     EXPECT_DOUBLE_EQ(c.event.timestamp, c.timestamp);
     EXPECT_EQ(c.event.parameters, c.parameters);
-    // Info must exist exactly when a case lists its fields; the first three cases carry no zclid,
+    // The event's own zbraid is the one listed for the info; a case without info has none.
+    EXPECT_EQ(c.event.zbraid.value_or("-"), c.info.empty() ? std::string("-") : c.info[1]);
+    // Info must exist exactly when a case lists its fields; the first four cases carry no zclid,
     // zbraid or zad key and so have none.
     ASSERT_EQ(c.event.adCampaignInfo != nullptr, !c.info.empty());
     if (c.info.empty()) continue;
@@ -126,17 +153,42 @@
     EXPECT_EQ(fields, c.info);
     // The info's event time is kNow in milliseconds: 1699956000 × 1000.
     EXPECT_EQ(APMNanoGetInt64(info, APMPBAdCampaignInfo::kEventTimestampMillis), 1699956000000LL);
-    // Every case with info also carries zbraid "B" on the event itself.
-    EXPECT_EQ(c.event.zbraid, std::optional<std::string>("B"));
   }
+}
+
+// Each restricted identifier reaches the event only with permission. The link's other parameters
+// stay either way.
+TEST(CampaignParametersTest, EachRestrictedClickIdentifierNeedsPermission) {
+  for (const char* key : {"zclid", "dclid", "srsltid"}) {
+    SCOPED_TRACE(key);
+    const Dictionary query{{"utm_source", "s"}, {key, "v"}};
+    EXPECT_EQ(eventFrom(query, true).parameters, (Dictionary{{"source", "s"}, {key, "v"}}));
+    EXPECT_EQ(eventFrom(query, false).parameters, (Dictionary{{"source", "s"}}));
+  }
+}
+
+TEST(CampaignParametersTest, ExtraParametersAreSplitByKindAndYieldToTheLink) {
   // Extra strings join the link's parameters, which win over them; other extra values are dropped.
   auto extra = APMSplitCampaignExtraParameters(Dictionary{{"utm_source", "x"}, {"utm_medium", "x"}, {"_cc", 1},
                                                           {"list", platform::Array{}}});
+  EXPECT_EQ(extra.strings, (Dictionary{{"utm_source", "x"}, {"utm_medium", "x"}}));
   EXPECT_EQ(extra.numbers, (Dictionary{{"_cc", 1}}));
   // The link's utm_source=q beats the extra "x", utm_medium=x is added from the extras, and
   // "a%20b" is percent-decoded to "a b".
   EXPECT_EQ(APMCampaignURLParameters(std::string("utm_source=q&utm_term=a%20b"), extra.strings),
             (Dictionary{{"utm_source", "q"}, {"utm_medium", "x"}, {"utm_term", "a b"}}));
+  // A link without a query has the extra strings alone.
+  EXPECT_EQ(APMCampaignURLParameters(std::nullopt, extra.strings), extra.strings);
+  // Both halves meet again in the event: the strings under their mapped names, the numbers as they
+  // are. _cc 1 makes it the expired event.
+  const auto event =
+      eventFrom(APMCampaignURLParameters(std::string("utm_source=q"), extra.strings), true, extra.numbers);
+  EXPECT_EQ(event.name, "_cmpx");
+  EXPECT_EQ(event.parameters, (Dictionary{{"source", "q"}, {"medium", "x"}, {"_cc", 1}}));
+  // A report without extra parameters adds nothing of either kind.
+  const auto none = APMSplitCampaignExtraParameters(std::nullopt);
+  EXPECT_TRUE(none.strings.empty());
+  EXPECT_TRUE(none.numbers.empty());
 }
 
 }  // namespace
